The segmentation tests should pin down what opening a DICOM Segmentation does to the mask a 3D window already holds. Today a saved file is opened only after a reset, so code that merely narrows the current mask would pass. We want a file opened over a different cut to replace that cut. A slice of the shown series, a text file and a missing file should be refused with a reason, leaving the window as it was. When a mask or picture comparison fails, the message should say how much differs and where, because a raw vector dump does not.

The contract of `openSegmentationFile` has two halves. It sets the mask to the one segment of a segmentation of the shown series, or it returns false with the reason and changes nothing. The present tests touch both halves, but only at their easiest points, so I want to look at what each of them would really catch.

For the first half, the round trip opens the file after a reset, as the comment at the top of the file says. The `ASSERT_NE` before the opening makes sure the reset mask differs from the saved one, which is good. After a reset, though, the mask presumably keeps every voxel, so setting the mask and intersecting with it give the same answer. An implementation that only cleared voxels outside the segment would pass `EXPECT_EQ(keptBits(*f->volume), mask)`.

A concrete case shows the difference. Take one voxel that the file keeps and that the window's current cut has removed. After a reset the voxel is kept already, so intersecting gives 1 and setting gives 1. Over the other cut the voxel is 0, so intersecting leaves 0 while setting gives 1. Only the second situation tells the two apart, and it is also what a user meets when opening an earlier result over work in progress.

So I want two cuts that overlap without either containing the other. The present outline runs from (12, 10) to (36, 34). A second one from (8, 6) to (24, 20) reaches past it at the low corner and falls short at the high corner. Each mask then keeps voxels that the other one lacks, whether the `true` passed to `cutWithOutline` keeps the inside or the outside. The test counts those voxels and asserts that both counts are above zero, so it cannot quietly become meaningless if someone changes the rectangles.

With both masks saved, the window holds the second cut. Opening the first file must give the first mask, and opening the second file straight afterwards must give the second mask back, with no reset in between. Going both ways matters: an intersection fails on the first opening, and so does a union, because each mask has voxels of its own. I compare masks here and leave the picture to the round trip, which already covers it for a restored mask.

For the second half, the only refusal at this level is a valid segmentation of another series. It is checked for the words "frame of reference", an unchanged mask and an empty history. It runs on a window that has no cut, so "nothing changed" is a weak statement there: a refusal that first cleared the mask back to whole would go unnoticed.

The new refusal case therefore starts from a window with a cut. I choose three files that are not segmentations for different reasons. One is an image of the shown series itself, whose study and frame of reference are the window's own, so a check of the frame alone would let it through. The second is a plain text file, and the third is a path where nothing exists. `isSegmentationFile` must answer false for all three and true for the file the window has just saved, otherwise a version that always answers false would satisfy the test.

I do not want to fix the wording of the reasons for these three files. The contract promises a reason but not its text, so I only require that it is not empty. The other-series case keeps its check for "frame of reference". The string that receives the reason is fresh for each attempt, so text left over from an earlier call cannot pass for one.

Both refusal cases need the same before-and-after comparison, so it belongs in one fixture member, `refusalOf`. It records the mask, the history, the picture and the number of texts sent to the peers, tries the file, and compares all four. Peers follow the operations of the history, so a refused file should give them nothing to follow. The member returns the reason, which lets the other-series test keep its specific check. That test also keeps its assertion that the history is empty, since "unchanged" and "empty" are separate statements.

The remaining weakness is what a failure says. `EXPECT_EQ` on two vectors of bytes prints the first few dozen elements of each and then an ellipsis. The phantom volume of 48 x 44 x 30 has 63360 voxels, and its first elements are a corner of the first slice. The picture is 512 x 512 pixels of three bytes, so its dump starts in the top row, which is probably background. Neither dump says whether one voxel or half the volume is wrong.

I replace those comparisons with two predicates that return `testing::AssertionResult`. `maskIs` counts the differing voxels and gives the first one as x, y, z. If the first difference is at index 11052 of the phantom, the remainder by 48 is 12, the remainder by the slice size of 2112 is 492, which is row 10, and the slice is 5, so the message names (12, 10, 5). `pictureIs` does the same for pixels: a first difference at byte 154200 is reported as pixel (200, 100), because a row has 1536 bytes.

The alternative is to use a matcher such as `Pointwise`, but that would still report a flat index, and a reader would have to divide by hand. A predicate is as strict as the equality it replaces, because it checks the sizes first and then every element. A mask of the wrong size is reported as such and never indexed out of range. The predicates also work for the follower window and for the chest case, which goes through the same round trip with a volume of another size.

The outline call moves into a small member, `cutRectangle`, because three tests now cut the phantom. It passes the same direction, depth arguments and flag as the present call, so the existing phantom test cuts exactly what it cuts today. The rest of that test stays as it is, apart from the other-series refusal, which goes through `refusalOf`, and the follower comparison, which now names the voxel when the two windows disagree.

The comment at the top of the file describes what these tests establish, so it has to mention the replacement of another cut and the files that are not segmentations. No program code needs to change: the expectations follow from the documented behaviour of `openSegmentationFile` and `isSegmentationFile`. The extra cost is two more phantom series and a few more renders, which I consider acceptable for covering the case where a user's existing cut is at stake.

@@ -1,8 +1,9 @@
 // The 3D window's segmentation saved as a DICOM Segmentation into the study
 // of the reference host and read back: the file is valid and, read on its
 // own, equals the mask; opened again after a reset it gives the same mask
-// and picture; a window following the first takes it over; a segmentation
-// of another series is refused with the reason.
+// and picture, and opened over another cut it replaces that cut; a window
+// following the first takes it over; a segmentation of another series, or a
+// file that is none, is refused with the reason and changes nothing.
 #include "DicomHostFixture.h"
 
 #include "CellGrid.h"
@@ -46,6 +47,39 @@
     size_t n = 0;
     for (uint8_t k : keptBits(v)) n += k;
     return n;
+}
+
+// Whether the volume keeps exactly the expected voxels; else how many differ
+// and where the first of them is.
+testing::AssertionResult maskIs(const CVolume& v, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> kept = keptBits(v);
+    if (kept.size() != expected.size())
+        return testing::AssertionFailure() << kept.size() << " voxels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = size_t(v.sizeX), slice = row * v.sizeY;
+    return testing::AssertionFailure() << differing << " of " << kept.size() << " voxels differ, the first at ("
+                                       << first % row << ", " << first % slice / row << ", " << first / slice
+                                       << "), wrongly " << (kept[first] ? "kept" : "cut away");
+}
+
+// The same for two display images, by pixels of three bytes.
+testing::AssertionResult pictureIs(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        if (shown[i] == expected[i] && shown[i + 1] == expected[i + 1] && shown[i + 2] == expected[i + 2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = size_t(ViewCore::kRowBytes);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % row / 3 << ", "
+                                       << first / row << ")";
 }
 
 class SegmentationDicom : public DicomHost {
@@ -112,8 +146,29 @@
         ASSERT_NE(keptBits(*f->volume), mask);
         std::string why;
         ASSERT_TRUE(f->openSegmentationFile(file.toStdString(), why)) << why;
-        EXPECT_EQ(keptBits(*f->volume), mask);
-        EXPECT_EQ(picture(f), before);
+        EXPECT_TRUE(maskIs(*f->volume, mask));
+        EXPECT_TRUE(pictureIs(picture(f), before));
+    }
+    // Cuts through all slices with the rectangle from (x0, y0) to (x1, y1).
+    void cutRectangle(CBackground* f, float x0, float y0, float x1, float y1) {
+        const std::vector<Vec3> outline{{x0, y0, -30}, {x1, y0, -30}, {x1, y1, -30}, {x0, y1, -30}};
+        cutWithOutline(*f->view(), outline, Vec3(0, 0, 1), -20.0f, 100, true);
+    }
+    // Opens a file the window must refuse: mask, history and picture stay and
+    // the peers hear nothing. Answers the reason given.
+    std::string refusalOf(CBackground* f, const QString& file) {
+        const std::vector<uint8_t> mask = keptBits(*f->volume);
+        const std::vector<uint8_t> before = picture(f);
+        const std::string history = f->view()->m_segHistory;
+        const size_t sent = peers.sent.size();
+        std::string why;
+        EXPECT_FALSE(f->openSegmentationFile(file.toStdString(), why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(maskIs(*f->volume, mask));
+        EXPECT_TRUE(pictureIs(picture(f), before));
+        EXPECT_EQ(f->view()->m_segHistory, history);
+        EXPECT_EQ(peers.sent.size(), sent);
+        return why;
     }
 
     std::vector<CBackground*> frames;
@@ -123,8 +178,7 @@
 TEST_F(SegmentationDicom, PhantomOutlineGoesOutAndComesBackTheSameAndAFollowerTakesItOver) {
     CBackground* f = windowOn(phantom("head", {"--size", "48x44x30", "--spacing", "1.2", "--step", "1.5"}), 0, 1);
     ASSERT_NE(f, nullptr);
-    const std::vector<Vec3> square{{12, 10, -30}, {36, 10, -30}, {36, 34, -30}, {12, 34, -30}};
-    cutWithOutline(*f->view(), square, Vec3(0, 0, 1), -20.0f, 100, true);
+    cutRectangle(f, 12, 10, 36, 34);
     const size_t kept = keptCount(*f->volume);
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, size_t(48 * 44 * 30));
@@ -143,7 +197,7 @@
     ASSERT_TRUE(f->openSegmentationFile(file.toStdString(), why)) << why;
     ASSERT_FALSE(peers.sent.empty());
     follower->handlePeerText(peers.sent.back().c_str());
-    EXPECT_EQ(keptBits(*follower->volume), keptBits(*f->volume));
+    EXPECT_TRUE(maskIs(*follower->volume, keptBits(*f->volume)));
     EXPECT_EQ(follower->view()->m_segHistory, f->view()->m_segHistory);
 
     // The study lists the segmentations beside its series.
@@ -152,10 +206,8 @@
     // A segmentation of this series means nothing on another one.
     CBackground* other = windowOn(phantom("other", {"--size", "48x44x30", "--spacing", "1.2", "--step", "1.5"}), 3, 3);
     ASSERT_NE(other, nullptr);
-    const std::vector<uint8_t> otherMask = keptBits(*other->volume);
-    EXPECT_FALSE(other->openSegmentationFile(file.toStdString(), why));
-    EXPECT_NE(why.find("frame of reference"), std::string::npos) << why;
-    EXPECT_EQ(keptBits(*other->volume), otherMask);
+    const std::string refusal = refusalOf(other, file);
+    EXPECT_NE(refusal.find("frame of reference"), std::string::npos) << refusal;
     EXPECT_TRUE(other->view()->m_segHistory.empty());
 }
 
@@ -183,6 +235,58 @@
     const QStringList problems = host->openPaths({file.fileName()});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("nested more than 128 deep")) << problems[0].toStdString();
+}
+
+// After a reset, setting the mask and narrowing it look alike; over another
+// cut they do not.
+TEST_F(SegmentationDicom, OpenedOverAnotherCutItReplacesThatCut) {
+    CBackground* f = windowOn(phantom("two", {"--size", "48x44x30", "--spacing", "1.2", "--step", "1.5"}), 0, 1);
+    ASSERT_NE(f, nullptr);
+    cutRectangle(f, 12, 10, 36, 34);
+    const std::vector<uint8_t> first = keptBits(*f->volume);
+    const QString firstFile = save(f, "First");
+    f->dispatchCommand(ID_RESET_SEGMENTATION);
+    cutRectangle(f, 8, 6, 24, 20);
+    const std::vector<uint8_t> second = keptBits(*f->volume);
+    const QString secondFile = save(f, "Second");
+
+    // Each mask keeps voxels the other lacks: neither an intersection nor a union passes.
+    ASSERT_EQ(first.size(), second.size());
+    size_t onlyFirst = 0, onlySecond = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] && !second[i]) ++onlyFirst;
+        if (second[i] && !first[i]) ++onlySecond;
+    }
+    ASSERT_GT(onlyFirst, 0u);
+    ASSERT_GT(onlySecond, 0u);
+
+    std::string why;
+    ASSERT_TRUE(f->openSegmentationFile(firstFile.toStdString(), why)) << why;
+    EXPECT_TRUE(maskIs(*f->volume, first));
+    ASSERT_TRUE(f->openSegmentationFile(secondFile.toStdString(), why)) << why;
+    EXPECT_TRUE(maskIs(*f->volume, second));
+}
+
+TEST_F(SegmentationDicom, FilesThatAreNoSegmentationAreRefusedAndTheCutStays) {
+    CBackground* f = windowOn(phantom("cut", {"--size", "48x44x30", "--spacing", "1.2", "--step", "1.5"}), 0, 1);
+    ASSERT_NE(f, nullptr);
+    cutRectangle(f, 12, 10, 36, 34);
+    EXPECT_TRUE(CBackground::isSegmentationFile(save(f, "Cut").toStdString()));
+
+    // An image of the shown series has the right frame of reference, but no segment.
+    const auto* slice = host->database().image(host->database().groups().front()->imageIds.front());
+    ASSERT_NE(slice, nullptr);
+    const QString text = dir.filePath("notes.txt");
+    QFile out(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("not a DICOM file\n");
+    out.close();
+    const QString missing = dir.filePath("missing.dcm");
+    for (const QString& file : {slice->path(), text, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(CBackground::isSegmentationFile(file.toStdString()));
+        refusalOf(f, file);
+    }
 }
 
 TEST_F(SegmentationDicom, CorpusChestWithoutItsTableGoesOutAndComesBackTheSame) {
